When `queue()` finds the queue full, it sends the batch to make room. If the system refuses a datagram during that send, the datagram vanishes and its owner never hears of it, although the same refusal during an explicit `flush()` is reported with its tag. A datagram refused while `queue()` makes room should stay queued, so that the owner's next `flush()` either sends it or reports it. Up to half a batch of refused datagrams should be held this way. `queue()` must still always make room, and what an explicit `flush()` does should not change.

The gap is in the first line of `queue()`. When `queued_` equals `kBatch`, it calls `flush({})`, which passes an empty `SendFailed`. Inside `flush()`, a refused datagram is reported only under `error != ECONNREFUSED && failed`, so with an empty handler the condition is false. The loop steps past the datagram, `queued_` becomes 0, and the slot is reused. The tag that was stored to name the sender in a failure is lost without being used.

This matters because of who calls `queue()`. The sessions hand their datagrams to `shared->queue` with a tag and get nothing back, so the handler given to a later `flush()` is the way for a unit's owner to learn that a send failed. Whether that happens now depends on how many datagrams were queued before it. With 64 or fewer the refusal is reported, and with more it may not be. The job then probably waits for its watchdog, with no reason to show for the delay.

`queue()` has no handler of its own, and its signature is declared in the header, so it cannot report anything directly. Throwing `PlatformError` would be wrong as well: the refused datagram usually belongs to a different unit from the one whose call happened to fill the queue. The wrong owner would get the exception, and its own datagram would not be queued.

What `queue()` can do is keep the refused datagram. The queue already holds everything a later report needs: the bytes, the address and the tag. If refused datagrams move to the front and stay counted in `queued_`, the next `flush()` with a handler tries them again. A shortage that has passed in the meantime costs nothing, because the datagram simply goes out. A lasting refusal is reported through the existing path, with a fresh error text.

I considered making `flush()` itself keep refused datagrams whenever its handler is empty. That would take less code, but it would change an explicit `flush({})`, after which `queued()` is 0 today. The header describes `flush()` as sending everything queued, so the new behaviour belongs only to the case where `queue()` makes room for itself.

Both functions then need the same system call and the same treatment of `EINTR` and of a zero result. I put that in a file-local helper, `SendFront`, which returns how many datagrams went out and sets `error` when the first one was refused. `flush()` keeps its own loop around the helper, still compares `next` with the current `queued_`, and still reports a refusal as it does now. Only the system call, its retry after `EINTR` and the treatment of a zero result move into the helper.

The message headers are currently rebuilt on every pass of the loop in `flush()`. A second sender would have to repeat that block. However, each header only points at the address and the `iovec` of its own slot, and those are members of an object that can be neither copied nor moved. The constructor already sets the `iovec` entries once, so it can set the send headers in the same loop. For sending, the kernel writes only `msg_len`, which nothing here reads.

Moving a datagram forward is safe because `kept` is never greater than `next`. The slot being overwritten has therefore either been sent, been dropped, already been moved forward, or is the very slot being kept. The move copies the bytes, `iov_len`, the address and the tag. It must not copy the whole `iovec`, because `iov_base` has to keep pointing at the slot's own bytes.

There has to be a limit on how many are kept. If all 64 datagrams are refused and all 64 stay, there is no room for the new one. Keeping 63 would leave room, but while the network is down every further `queue()` call would repeat a full round of failing system calls. With `kMostKept` at half of `kBatch`, a full queue always frees at least 32 slots, so even a total outage costs at most about twice as many calls per queued datagram as today. Refused datagrams beyond the limit are dropped, as they are now.

`ECONNREFUSED` stays a special case. The comment in `flush()` explains that it stems from an earlier datagram and that the current one is treated as lost, to be resent by its job's watchdog. `flush()` does not report it, so keeping such a datagram in `queue()` would give the two paths different rules. I leave it lost in both.

Take 65 datagrams with tags 0 to 64, where only tag 9 goes to an unreachable network. Today the 65th `queue()` sends nine, is refused with `ENETUNREACH`, skips tag 9 and sends the other 54. After that `queued()` is 1, and the next `flush()` sends tag 64 and reports nothing. With the change, tag 9 moves to slot 0 and tag 64 goes into slot 1, so `queued()` is 2. The next `flush()` calls `failed` with tag 9 and, on Linux, the text "Socket Error # 101" followed by "Network is unreachable", and then sends tag 64.

If all 65 are refused, today only tag 64 is ever reported. With the change, tags 0 to 31 are kept, tags 32 to 63 are dropped, and tag 64 lands in slot 32. The next `flush()` then reports 33 failures. This is still not a complete account of an outage, but it is bounded and far more informative than a single report.

A test should queue `kBatch` datagrams with one refused destination among loopback ones, queue one more, and check that `queued()` is 2 and that `flush()` reports exactly the refused tag. It should also check that the loopback datagrams each arrive once, which guards against resending or overwriting a slot. A second case with every destination refused should pin the limit: `queued()` is 33 after the 65th call. Callers see two differences: `queued()` can exceed 1 just after a full queue was sent, and the next `flush()` can report a tag that was queued before that send.

@@ -18,9 +18,29 @@
   return "Socket Error # " + std::to_string(error) + "\n" + std::strerror(error);
 }
 
+// Sends as many of the datagrams, from the first on, as the system takes in one call and returns
+// their number. When it refuses the first one, returns 0 with the reason in `error`; otherwise
+// `error` is 0.
+size_t SendFront(int socket, std::span<mmsghdr> headers, int& error) {
+  for (;;) {
+    const int sent =
+        ::sendmmsg(socket, headers.data(), static_cast<unsigned>(headers.size()), 0);
+    if (sent > 0) {
+      error = 0;
+      return static_cast<size_t>(sent);
+    }
+    error = sent < 0 ? errno : EIO;
+    if (error != EINTR) return 0;
+  }
+}
+
 // A station of a thousand units keeps one datagram in flight each: the buffers must hold a burst
 // of all their replies without dropping any.
 constexpr int kBufferBytes = 4 * 1024 * 1024;
+
+// Refused datagrams that stay queued when queue() makes room. Half a batch: the other half is
+// always freed, so a network that is down does not cost a round of failing sends per datagram.
+constexpr size_t kMostKept = SharedSocket::kBatch / 2;
 
 }  // namespace
 
@@ -46,6 +66,11 @@
 
   for (size_t i = 0; i < kBatch; ++i) {
     sendIov_[i] = {sendBytes_[i].data(), 0};
+    // Each send header points at its own slot for good; only what the slot holds changes.
+    sendHeaders_[i].msg_hdr.msg_name = &sendTo_[i];
+    sendHeaders_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    sendHeaders_[i].msg_hdr.msg_iov = &sendIov_[i];
+    sendHeaders_[i].msg_hdr.msg_iovlen = 1;
     receiveIov_[i] = {received_[i].bytes.data(), kDatagramCapacity};
   }
 }
@@ -55,7 +80,28 @@
 }
 
 void SharedSocket::queue(in_addr to, uint16_t port, std::span<const uint8_t> bytes, uint64_t tag) {
-  if (queued_ == kBatch) flush({});
+  if (queued_ == kBatch) {
+    // Nobody can be told of a refusal here: a refused datagram moves to the front of the queue,
+    // and the owner's next flush() sends it or reports it.
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < kBatch) {
+      int error = 0;
+      next += SendFront(socket_, std::span(sendHeaders_).subspan(next), error);
+      if (error == 0) continue;
+      // ECONNREFUSED stems from an earlier datagram: this one is lost, as in flush().
+      if (error != ECONNREFUSED && kept < kMostKept) {
+        // `kept` never passes `next`, so no datagram still to be sent is overwritten.
+        sendBytes_[kept] = sendBytes_[next];
+        sendIov_[kept].iov_len = sendIov_[next].iov_len;
+        sendTo_[kept] = sendTo_[next];
+        sendTags_[kept] = sendTags_[next];
+        ++kept;
+      }
+      ++next;
+    }
+    queued_ = kept;
+  }
   const size_t i = queued_++;
   const size_t length = std::min(bytes.size(), kDatagramCapacity);
   std::memcpy(sendBytes_[i].data(), bytes.data(), length);
@@ -70,21 +116,9 @@
 void SharedSocket::flush(const SendFailed& failed) {
   size_t next = 0;
   while (next < queued_) {
-    for (size_t i = next; i < queued_; ++i) {
-      sendHeaders_[i] = {};
-      sendHeaders_[i].msg_hdr.msg_name = &sendTo_[i];
-      sendHeaders_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      sendHeaders_[i].msg_hdr.msg_iov = &sendIov_[i];
-      sendHeaders_[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int sent =
-        ::sendmmsg(socket_, &sendHeaders_[next], static_cast<unsigned>(queued_ - next), 0);
-    if (sent > 0) {
-      next += static_cast<size_t>(sent);
-      continue;
-    }
-    const int error = sent < 0 ? errno : EIO;
-    if (error == EINTR) continue;
+    int error = 0;
+    next += SendFront(socket_, std::span(sendHeaders_).subspan(next, queued_ - next), error);
+    if (error == 0) continue;
     // The first datagram left was refused (an unreachable network, say): it is reported and
     // the others go out. An earlier datagram's "port unreachable" says nothing of this one,
     // which is lost like any datagram and resent by its job's watchdog.
